Report::feedRows is the common way to feed rows into detail bands, yet the report engine tests never call it directly. We want a check that feeding starts at the requested first row, that a row left out by its fill callback takes no room, and that a list with nothing past its heading still prints the summary. A slip there would silently drop or misplace report rows.

The comment at the top of the tests says which behaviours are exercised by building bands directly: events, child bands, stretching and label fitting. Row feeding is not among them. feedRows promises detail bands for rows firstRow to rowCount()-1, and it lets the fill callback clear print to leave a row out. The rowsReport fixture may well use feedRows internally, but that would probably cover only the plain case in which every row prints from row 0.

I want the new test to call feedRows itself instead of setting needData and beforePrint by hand, because feedRows replaces both of those and the replacement is what needs pinning. Its input looks like a grid with a heading in row 0, so firstRow is 1. That is the natural reason to pass a first row, and an off-by-one error shows up at once as a printed heading or a missing first entry. I place the test just before the child band test, and the opening comment gains row feeding so that its list stays true.

The first case feeds "heading", "alpha", "beta" and "gamma", and its fill callback clears print for "beta". The callback should be asked for rows 1, 2 and 3, and the page should hold "alpha", "gamma" and then the summary text "end". Comparing the list of rows asked for as well as the printed texts matters: a row that is fed but left out and a row that is never fed give the same texts. Inside the callback I also compare currentRow() with the row argument, since currentRow() is documented as the row being shown during feedRows.

Leaving a row out should also free its space. With the default 36-point margin and 14-point detail bands, two printed rows put the top of the summary at 36 + 28 = 64. If the row left out still took its height, the summary would start at 78, although the texts would look correct. I therefore check the summary's position, and compute it from the number of printed texts less the summary itself, so one formula serves both cases. The second case holds only "heading", which makes the range from 1 to 0 empty. The callback must not run, and "end" must sit at 36.

Each case builds its own Report, so neither depends on state left by the other. I leave out generating the same report twice, because how feedRows rewinds between generations is a separate question that I would have to check first. Everything fits on one page, which keeps page breaks out of the expectations. The new checks rest on the documented contract of feedRows and on the default margins, and no existing check has to change.

@@ -3,9 +3,9 @@
  * inspecting the result. Each check looks at one of three things: the texts of each page in
  * drawing order, the rectangles of single draw commands, or the one-line-per-command dump in page
  * coordinates. Most tests use the fixture's rowsReport, and the others build bands directly to
- * exercise events, child bands, stretching and label fitting. The PDF tests export to the current
- * folder and read the file back through the pdftotext and pdfinfo tools, so those tools must be
- * installed.
+ * exercise events, row feeding, child bands, stretching and label fitting. The PDF tests export to
+ * the current folder and read the file back through the pdftotext and pdfinfo tools, so those tools
+ * must be installed.
  */
 #include "report_fixture.h"
 #include "reports/report.h"
@@ -154,6 +154,43 @@
     log.clear();
     EXPECT_EQ(report.generate().pageTexts(0), pages.pageTexts(0));
     EXPECT_EQ(log.first(), S("before"));
+}
+
+TEST(ReportEngine, FedRowsStartAtTheFirstRowAndMayBeLeftOut)
+{
+    struct Case {
+        const char *name;
+        QStringList rows;
+        QList<int> asked;
+        QStringList printed;
+    };
+    // Row 0 is a heading, as in a grid, so feeding starts at row 1.
+    const Case cases[] = {
+        {"one row left out", {S("heading"), S("alpha"), S("beta"), S("gamma")}, {1, 2, 3},
+         {S("alpha"), S("gamma"), S("end")}},
+        {"heading alone", {S("heading")}, {}, {S("end")}},
+    };
+    for (const Case &c : cases) {
+        Report report(S("Fed"));
+        report.detail(14).addText(S("lblName"), QRectF(0, 0, 100, 14));
+        report.summary(14).addText(S("lblEnd"), QRectF(0, 0, 100, 14), S("end"));
+        QList<int> asked;
+        report.feedRows([&] { return int(c.rows.size()); },
+                        [&](ReportBand &band, int row, bool &print) {
+                            asked << row;
+                            EXPECT_EQ(report.currentRow(), row) << c.name;
+                            band.setText(S("lblName"), c.rows.at(row));
+                            print = c.rows.at(row) != S("beta");
+                        },
+                        1);
+        const ReportPages pages = report.generate();
+        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(pages.pageTexts(0), c.printed) << c.name;
+        // The summary follows the printed rows directly: a row left out takes no room.
+        const DrawCommand *end = findText(pages, 0, S("end"));
+        ASSERT_TRUE(end) << c.name;
+        EXPECT_NEAR(end->rect.top(), 36 + 14 * (c.printed.size() - 1), 0.01) << c.name;
+    }
 }
 
 TEST(ReportEngine, ChildBandsFollowTheirBandAndDrawEveryItemKind)
